The preflight space check judges every destination by itself, so two destination folders on one volume each pass although that volume only has room for one copy of the card. It also stops at the first problem, so a second drive that is too small is not announced. The check should count all copies that land on a volume against that volume's free space, name the folders that share it, and the scan should warn about each problem: every volume that is short and every destination that cannot be opened or measured. A volume with one destination keeps its present wording.

The present `preflight_space_check` computes `required` once as `total_size(files)` and compares it with the `available_bytes` of each destination in turn. That comparison is right only if each destination has a volume to itself. Nothing in the loop asks whether two entries of `dest_paths` lie on the same file system, and every destination receives all of the files, so the demand on a shared volume is understated by a whole card per additional folder.

Take a card of 600 GB and two destinations, `/srv/raid/A` and `/srv/raid/B`, on a volume with 1000 GB available. Today the loop asks whether 1000 is below 600, twice, and answers `ok()`. The two copies need 1200 GB, so the volume fills up during the copy, long after the user could easily have chosen another drive. With the demand summed per volume, 1000 is compared with 1200 and the shortage is announced before anything is written.

The second weakness is the early return. With the same 600 GB card and two separate volumes that have 400 GB and 500 GB available, the function fails on the first one and the scan records one `SpaceShort` warning. The user frees space on that drive or replaces it, and learns about the second only from the next run. A destination that cannot be opened hides any later shortage in the same way, because `d->check()` is returned at once.

To sum per volume I need to know when two destinations share one. The device numbers in the mount table serve this well. `known_rotating` already resolves a path with `fs::canonical` and calls `volume::find_containing_mount`, and the `MountEntry` it gets back carries `major` and `minor`. On Linux those numbers belong to the mounted file system, so two folders reached through a bind mount, or through two subvolumes of one file system, carry the same pair.

The code suggests another key, the `f_fsid` of the `statvfs` result that `destination_space` already obtains. I decide against it. Some network and FUSE file systems leave it at zero, and on some others it is derived from the stored UUID, so two cloned drives would look like one. Comparing mount points instead would miss bind mounts. The destinations also have a drive identity, but what that identity compares would have to be checked first, whereas the mount entry's fields are plain.

Resolving the path and finding its mount is now needed in two places, so I move that part of `known_rotating` into a helper, `mount_holding`. It keeps the same fallback: when `fs::canonical` reports an error, the path is used as given. `known_rotating` still reads the table itself and still returns false when no entry is found, so `read_parallelism`, which the copy, hashing and verification code relies on, gets the same answer as before.

Looking a destination up by its path has one trap, which the comment on `destination_space` already names: the path may lead elsewhere by now. If a drive has been unplugged, its path resolves to the disk beneath the mount folder, and the destination would be grouped with whatever else lies there. `destination_device` therefore asks `d.lost()` first and answers none in that case. A destination without a device is judged alone, exactly as every destination is today. The free space itself is still asked of the held folder.

`volume_demands` goes through `dest_paths` in order and builds one `VolumeDemand` per volume, holding its destinations and its free space. Each destination is still measured, also when its volume is already known, and the smaller figure is kept. The figures can differ slightly because they are asked one after the other, and with the smaller one no destination that is short by itself today can slip through. The price is one `statvfs` call per destination, which the loop already makes.

An unusable destination and one whose space cannot be measured become entries of their own that carry only the error. That keeps them in their configured place among the volumes, so the order of the problems stays predictable: a shared volume is reported at the position of its first destination. A root that the set does not hold is still skipped.

`space_problems` turns these entries into errors, and `preflight_space_check` keeps its signature and returns the first of them, or `ok()`. The function is declared for the other steps of the run, so its contract of one `Status` with the first problem has to survive. `scan_and_record` calls `space_problems` directly instead, and logs and records one `SpaceShort` warning per problem. A shortage is still a warning and does not end the scan.

For the wording, a volume with a single destination keeps "Insufficient space on {}: {} available, {} required" with the same figures. For a shared volume the sentence begins the same way with the first folder, the required figure is the sum, and the ending "together with ... on the same volume" names the other folders. Without that ending, a user with a 600 GB card would wonder why 1200 GB are required. One warning per volume, rather than one per folder, also avoids telling the same shortage twice.

The boundary does not move. The present test is `available_bytes < required`, so a volume with exactly the required space passes, and the new test skips a volume when `v.available >= required`, which is the same rule. With two folders and a 600 GB card, 1200 GB available passes and one byte less is a shortage. The multiplication by the number of destinations cannot realistically overflow 64 bits.

There is a limit that I accept. A file system with quotas per folder may report each quota as that folder's space, and two such folders on one device would then be judged as if they drew on one quota. Since the outcome is only a warning and not a refusal, a cautious answer there is tolerable. Additional warnings probably count when the run decides whether it ended clean, which seems right to me, but it should be checked against how `SpaceShort` is treated in the notes.

Tests should pin down four cases. Two folders on one volume with room for one copy but not for two must give one warning that names both folders and the doubled figure. The same folders with exactly enough room must give none. Two short volumes must give two warnings in configuration order, while `preflight_space_check` returns the first. A single short destination must keep its text unchanged. The free space probably has to be supplied through the run's replaceable file calls, because a real volume cannot be set to such figures.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "files/source_paths.hpp"
 #include "util/log.hpp"
@@ -41,14 +43,20 @@
 
 namespace {
 
+// The mount of `table` that holds `path`, its links resolved (the path as
+// given when it cannot be resolved); null when there is none.
+const volume::MountEntry* mount_holding(const std::vector<volume::MountEntry>& table, const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return volume::find_containing_mount(table, ec ? path : real);
+}
+
 // Whether the medium holding `path` is known to be a spinning disk. A
 // virtual disk's rotation flag is the hypervisor's default, not a fact about
 // the storage behind it, so it is not believed.
 bool known_rotating(const fs::path& path) {
     const auto table = volume::read_mount_table();
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    const volume::MountEntry* entry = volume::find_containing_mount(table, ec ? path : real);
+    const volume::MountEntry* entry = mount_holding(table, path);
     if (!entry) return false;
     const volume::DeviceFacts facts = volume::mount_device_facts(*entry);
     // Without a block device (a network or memory file system) nothing is
@@ -86,6 +94,20 @@
 
 namespace {
 
+// The device numbers of a mounted file system, as the mount table gives
+// them: the same for every folder on it, also through a bind mount.
+using DeviceNumbers = std::pair<unsigned, unsigned>;
+
+// The device of the file system a destination lies on. None when its mount
+// is not found, or when its drive left: its path then leads to the disk
+// below the mount folder.
+std::optional<DeviceNumbers> destination_device(const std::vector<volume::MountEntry>& table, const Destination& d) {
+    if (d.lost()) return std::nullopt;
+    const volume::MountEntry* entry = mount_holding(table, d.root());
+    if (!entry) return std::nullopt;
+    return DeviceNumbers{entry->major, entry->minor};
+}
+
 // The space of a destination's volume, asked of its held folder (the
 // folder's path may lead elsewhere by now); `df` by path only when the
 // counts are not plausible.
@@ -96,21 +118,80 @@
     return volume::get_volume_space(d.root());
 }
 
-}  // namespace
-
-Status preflight_space_check(const StepInput& in, const std::vector<SourceFile>& files) {
-    const std::uint64_t required = total_size(files);
+// The destinations that share one volume, each of which receives every
+// file, and the volume's free space. A destination that cannot be opened or
+// measured stands alone, with its problem.
+struct VolumeDemand {
+    std::optional<DeviceNumbers> device;
+    std::vector<fs::path> dests;
+    std::uint64_t available = 0;
+    std::optional<Error> problem;
+};
+
+// The run's volumes, in the order of their first destinations.
+std::vector<VolumeDemand> volume_demands(const StepInput& in) {
+    const auto table = volume::read_mount_table();
+    std::vector<VolumeDemand> demands;
     for (const fs::path& dest : in.config.dest_paths) {
         // The destinations were made when the run's drives were opened; one
         // that could not be is the problem.
         const Destination* d = in.drives.find(dest);
         if (!d) continue;
-        if (!d->usable()) return d->check();
-        const volume::VolumeSpaceInfo space = KTRY(destination_space(*d));
-        if (space.available_bytes < required)
-            return fail("Insufficient space on {}: {} available, {} required", text::quoted(dest),
-                        format_bytes(space.available_bytes), format_bytes(required));
-    }
+        if (!d->usable()) {
+            if (Status why = d->check(); !why) demands.push_back({std::nullopt, {dest}, 0, why.error()});
+            continue;
+        }
+        const auto space = destination_space(*d);
+        if (!space) {
+            demands.push_back({std::nullopt, {dest}, 0, space.error()});
+            continue;
+        }
+        const std::optional<DeviceNumbers> device = destination_device(table, *d);
+        const auto shared = std::find_if(demands.begin(), demands.end(), [&device](const VolumeDemand& v) {
+            return device && v.device == device;
+        });
+        if (shared == demands.end()) {
+            demands.push_back({device, {dest}, space->available_bytes, std::nullopt});
+            continue;
+        }
+        shared->dests.push_back(dest);
+        // The smaller answer, so that no destination short by itself is missed.
+        shared->available = std::min(shared->available, space->available_bytes);
+    }
+    return demands;
+}
+
+// What stands against copying `files` to the destinations: at most one
+// problem for each volume, which must hold a copy for every destination on it.
+std::vector<Error> space_problems(const StepInput& in, const std::vector<SourceFile>& files) {
+    const std::uint64_t one_copy = total_size(files);
+    std::vector<Error> problems;
+    for (const VolumeDemand& v : volume_demands(in)) {
+        if (v.problem) {
+            problems.push_back(*v.problem);
+            continue;
+        }
+        const std::uint64_t required = one_copy * v.dests.size();
+        if (v.available >= required) continue;
+        std::string problem =
+            fmt::format("Insufficient space on {}: {} available, {} required", text::quoted(v.dests.front()),
+                        format_bytes(v.available), format_bytes(required));
+        if (v.dests.size() > 1) {
+            problem += " together with ";
+            for (std::size_t i = 1; i < v.dests.size(); ++i)
+                problem += fmt::format("{}{}", i > 1 ? ", " : "", text::quoted(v.dests[i]));
+            problem += " on the same volume";
+        }
+        problems.push_back(Error(std::move(problem)));
+    }
+    return problems;
+}
+
+}  // namespace
+
+Status preflight_space_check(const StepInput& in, const std::vector<SourceFile>& files) {
+    std::vector<Error> problems = space_problems(in, files);
+    if (!problems.empty()) return fail(std::move(problems.front()));
     return ok();
 }
 
@@ -195,10 +276,10 @@
     }
     source.total_bytes = total_size(source.files);
 
-    if (Status space = preflight_space_check(in, source.files); !space) {
-        const std::string& problem = space.error().top_message();
-        KLOG_WARN(kLogTarget, "Preflight space check warning: {}", problem);
-        in.notes.warn({WarningKind::SpaceShort, {}, space.error()});
+    // Every problem is told, so one short drive does not hide the next.
+    for (const Error& problem : space_problems(in, source.files)) {
+        KLOG_WARN(kLogTarget, "Preflight space check warning: {}", problem.top_message());
+        in.notes.warn({WarningKind::SpaceShort, {}, problem});
     }
 
     KTRY(create_db_records(in, source.files));
